An inventory list read from a save is used exactly as stored. If it names an item twice, removing the item takes out one entry, so the container still claims to hold something it has given away. A negative identity, or the container's own, stays listed as if it were an item.

After loading, an inventory should name each item once, at its newest position, and contain neither negative identities nor the container itself. The order of the remaining items must not change. Adding a negative identity or the container's own to an inventory should do nothing.

The inventory is a plain vector of identities, and its meaning depends on each item being named at most once. `AddToInventar` protects that for live additions by returning early when `Contain(id)` is true. The load path has no counterpart. `InitAfterDeserialize` runs the base step and clears the two trade lists, but it never looks at `_inventory`, so whatever the save held becomes the live inventory.

A repeated entry does harm because `RemoveFromInventar` searches with `std::find` and erases a single iterator. Take a container with identity 40 and a stored list of 12, 7, 12. Removing 12 today leaves 7, 12, and `OnDrop(12)` is raised although `Contain(12)` still answers true. The exchange of trade elements checks `Contain` before it accepts an item, so a sold item still passes that particular check on the seller's side. With the new load step the list is 12, 7 before anybody uses it, and removing 12 leaves just 7.

The other two kinds of bad entry can never be items. `lookup::Find` answers null for any identity below zero, so -1 cannot lead to a record, and a container cannot sensibly carry itself. Such entries are not harmless, though. The handler for dead bodies returns early while `IsConteinerEmpty` is false, so a stray -1 in a body's list probably keeps that body from ever being treated as emptied. The guard in `AddToInventar` does not stop these values either, because `Contain(-1)` is false the first time it is asked.

I want one rule that serves both paths, because two separate checks could drift apart. `MayBeListed` takes a list, a candidate identity and the owner's identity, and it accepts the candidate when it is not negative, is not the owner and is not yet in the list. `AddToInventar` asks it about the live inventory. The load step asks it about the list built so far, which turns the same question into duplicate removal. Both helpers can be free functions in an unnamed namespace, since they need only the vector and `UniqID()`, and the class declaration stays as it is.

An alternative is to make `RemoveFromInventar` erase every match. That would cure the removal case, but `Inventory()` would still return the item twice until then, and so would anything that walks the list, such as `GetItemsByPrefubId`. It would also do nothing about -1 or the container's own identity. Cleaning the list once at load lets the single erase stay correct, and I only need to state there why one entry is enough.

The order matters, because the inventory is kept newest first. When an identity is repeated I keep its first occurrence, which is its newest position and also the entry that `std::find` would reach. A stored list of 12, 7, 12, 40, -1 in container 40 therefore becomes 12, 7. Sorting and then applying `std::unique` would be shorter, but it would lose the order. The linear search inside the loop makes the step quadratic in the length of one inventory, which I accept because inventories are probably short and this happens once per load.

The cleaning has to come before `InteractiveObject::InitAfterDeserialize()`. The base class finds the humanoid that was using this record and resumes the interaction it had, and that interaction may read the inventory. If I cleaned afterwards, a resumed trade could start from the uncleaned list. The clearing of the trade lists stays where it is, after the base step.

I also have to consider the cached answers during loading. While a load batch is open, the query for the container that holds an item can come from an index built before this hook runs. That query checks the found container with `Contain` and falls back to a scan when the check fails, so a dropped entry does not produce a stale answer. Dropping a repeat does not change what `Contain` returns at all. For that reason I do not need to call `LoadBatch::Invalidate()`.

There are limits I want to keep. An identity that is not negative but has no record is left in the list, because deciding that an item is gone is a different question from deciding that an entry can never be valid. `OnDrop` is not raised for entries discarded at load, since nothing has left the container in the game's sense. The stored format does not change, but a later save will write the cleaned list. A list without bad entries is not reassigned, because the sizes then match.

Tests should load a container 40 with 12, 7, 12, 40, -1 and expect 12, 7, then remove 12 and expect `Contain(12)` to be false. A second case should load a clean list and expect the same sequence back. For live additions, `AddToInventar(-1)` and `AddToInventar(40)` on that container should leave the inventory unchanged and raise no `OnTake`, while adding a fresh item should still work as before.

@@ -3,14 +3,41 @@
 #include "core/records/ContainerObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/records/RecordLookup.hpp"
 #include "core/records/TakebleObject.hpp"
 
 namespace QVTPC {
 
+namespace {
+
+bool IsListed(const std::vector<int>& inventory, int id) {
+    return std::find(inventory.begin(), inventory.end(), id) != inventory.end();
+}
+
+// The rule for one more entry in the inventory of the container `ownerID`: no record has a
+// negative identity, a container cannot hold itself, and an item is named once.
+bool MayBeListed(const std::vector<int>& inventory, int id, int ownerID) {
+    return id >= 0 && id != ownerID && !IsListed(inventory, id);
+}
+
+// Reduces a loaded inventory to the entries that pass `MayBeListed`. Of repeated entries the
+// first, which is the newest, stays; the order of the remaining items does not change.
+void DropUnlistable(std::vector<int>& inventory, int ownerID) {
+    std::vector<int> kept;
+    kept.reserve(inventory.size());
+    for (int id : inventory)
+        if (MayBeListed(kept, id, ownerID)) kept.push_back(id);
+    if (kept.size() != inventory.size()) inventory.swap(kept);
+}
+
+}  // namespace
+
 // Holds items as a list of identities and countable goods as one total per type. A goods pile is
 // turned into a count on arrival, so it never enters the list and raises no `OnTake` here.
+// The list names an item at most once and never the container itself; additions and loaded lists
+// are held to the same rule.
 ContainerObject::ContainerObject(int uniqID, int prefubID, const engine::Vector3& pos,
                                  const engine::Quaternion& rot)
     : InteractiveObject(uniqID, prefubID, pos, rot) {}
@@ -18,13 +45,16 @@
 ContainerObject::ContainerObject(ForDeserialize tag) : InteractiveObject(tag) {}
 
 void ContainerObject::InitAfterDeserialize() {
+    // Comes before the base step, which may resume an interaction that reads the inventory.
+    // Nothing leaves the container here, so no `OnDrop` is raised.
+    DropUnlistable(_inventory, UniqID());
     InteractiveObject::InitAfterDeserialize();
     _posibleTradeElements.clear();
     _selectedTradeElements.clear();
 }
 
 bool ContainerObject::Contain(int id) const {
-    return std::find(_inventory.begin(), _inventory.end(), id) != _inventory.end();
+    return IsListed(_inventory, id);
 }
 
 std::vector<int> ContainerObject::GetItemsByPrefubId(int prefubId) const {
@@ -37,7 +67,8 @@
 }
 
 void ContainerObject::AddToInventar(int id) {
-    if (Contain(id)) return;
+    // Already held, or an identity that can never be an item of this container.
+    if (!MayBeListed(_inventory, id, UniqID())) return;
     if (auto* pile = lookup::FindAs<CollectebleObjects>(id)) {
         // Type and count are copied out first, because `pile` must not be used once the registry
         // has removed the record.
@@ -56,6 +87,8 @@
 void ContainerObject::RemoveFromInventar(int id) {
     auto it = std::find(_inventory.begin(), _inventory.end(), id);
     if (it == _inventory.end()) return;
+    // The list names an item once, so after this one entry is gone `Contain` is false and
+    // listeners of `OnDrop` no longer find the item inside.
     _inventory.erase(it);
     OnDrop(id);
 }
